The TIFF fuzz target reads every file at the decoders' largest pixel limit, so it would not notice if the reader ignored a caller's lower limit. For any input that loads, it should also check that a limit the picture exceeds gets it refused as too large, under both samplings.

`Read` passes `decoders::ReadTiffStretched` to `fuzzing::ReadWith`, which always supplies `MaxPicturePixels` as the `maxPixels` argument. The reader also promises to honour `MaxPicturePixels` by itself, so a reader that dropped the parameter would behave the same in all three existing reads. The documented contract is wider: `PictureTooLarge` is due, before any pixel is decoded, when the picture has more pixels than `maxPixels`.

The limit I want is 0. A picture that loads has at least one pixel, so it always exceeds 0, and the target needs no knowledge of its real dimensions. A limit of 1 would be weaker, because a picture of 1 x 1 may rightly load under it. `ReadWith` has no parameter for the limit, but it takes the reader as a plain function pointer. A lambda without captures converts to `fuzzing::Reader`, so it can ignore the limit it is handed and pass 0 on. That keeps the shared outcome mapping and needs no second set of catch clauses here. The lambda names `std::istream`, so I include `<istream>` directly.

The check has to depend on an earlier success. A damaged or unsupported file may be refused for that reason before its size is considered, and nothing I know fixes that order. One `Loaded` among `first`, `second` and `third` is enough, though: the page is then acceptable, and a strip that is damaged for another size or sampling plays no part in a refusal that precedes decoding. I ask for both samplings because the limit applies to each, and the extra reads should be cheap since they stop before decoding.

Take a valid 10 x 10 file. Today its 100 pixels are far below the limit of 2^30, it loads, and the run ends without the lower limit ever being tried. With the new check, both limited reads must give `Outcome::TooLarge`. If either gives `Loaded`, or any other outcome, the target aborts with "a loaded picture is not too large for a limit of no pixels". A file that fails all three ordinary reads skips the limited reads.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <istream>
 #include <string>
 
 #include "ReaderOutcome.h"
@@ -24,6 +25,16 @@
 Outcome Read(const std::string& bytes, int width, int height, decoders::StretchedPicture& picture,
              decoders::StretchSampling sampling = decoders::StretchSampling::Nearest) {
     return fuzzing::ReadWith(decoders::ReadTiffStretched, "TiffFuzz", bytes, width, height, picture, sampling);
+}
+
+// `bytes` read with a limit of 0 pixels in place of ReadWith's own, which every picture exceeds.
+Outcome ReadAtNoPixels(const std::string& bytes, decoders::StretchSampling sampling) {
+    const fuzzing::Reader read = [](std::istream& in, std::uint64_t fileSize, int width, int height,
+                                    std::uint64_t /*maxPixels*/, decoders::StretchSampling how) {
+        return decoders::ReadTiffStretched(in, fileSize, width, height, 0, how);
+    };
+    decoders::StretchedPicture picture;
+    return fuzzing::ReadWith(read, "TiffFuzz", bytes, 168, 96, picture, sampling);
 }
 
 // Refusals that come before any pixel is decoded, which every size and sampling must agree on.
@@ -46,5 +57,11 @@
     if (first == Outcome::Loaded && third == Outcome::Loaded && preview.opacity.empty() != averaged.opacity.empty()) {
         Broken("opacity depends on the sampling");
     }
+    // A file that loads in any way is in order up to its pixels, so only its size can refuse it here.
+    const bool loaded = first == Outcome::Loaded || second == Outcome::Loaded || third == Outcome::Loaded;
+    if (loaded && (ReadAtNoPixels(bytes, decoders::StretchSampling::Nearest) != Outcome::TooLarge ||
+                   ReadAtNoPixels(bytes, decoders::StretchSampling::Area) != Outcome::TooLarge)) {
+        Broken("a loaded picture is not too large for a limit of no pixels");
+    }
     return 0;
 }
